The confirmation code for an album's edit lock and for deleting its album information repeats itself. The lock and deletion box titles are spelled out in several functions. The three handlers each switch the views around their question by hand, and three deletion questions assemble the same closing text separately. A change to wording or view handling can therefore reach one place and miss another. Please give each of these one definition and make the deletion questions easier to follow. Users must see the same boxes, texts, buttons, defaults and order as today.

The two lock handlers are the same procedure with different words. Each calls m_host.RefreshViews(true), shows an OKCancel box with button 2 as the default, calls RefreshViews(false), returns unless the answer is MsgResult::OK, and then calls changeLock. mnuAlbumDelete_Click has the same bracket of RefreshViews calls around askAlbumDelete. The pairing of true and false is therefore maintained by hand three times.

The titles are scattered in the same way. The title for setting the lock stands in mnuAlbumEditDisable_Click and again in changeLock, and the title for clearing it stands in mnuAlbumEditEnable_Click and again in changeLock. The deletion title is written out in mnuAlbumDelete_Click, in askAlbumDelete and in deleteAlbumInfo. These copies agree today, but nothing keeps them in agreement.

In askAlbumDelete, three questions follow one pattern: head with a label, kCrLf, the question's own lines, an empty line, then kTail, shown with YesNo and button 2 as the default. Only the label and the question lines differ, yet each branch writes the whole expression. The one thing that matters in each branch, its wording, is buried in the assembly.

The function also carries confirmAgain, a flag that starts true and is cleared in exactly one branch, the one for a Temporary album with bMode 0. Its only reader is the condition before the final confirmation. To learn that one branch skips that confirmation, I have to follow the variable across the whole function. Returning the answer from that branch says the same thing where it is decided.

The header belongs to the rest of the program, so I do not want new member functions here. The anonymous namespace is the natural home for shared pieces, because the mode names, lines and kTail are there already. kDeleteTitle can be a plain constant like the others. The lock title depends on the direction, so lockTitle takes the same bool that changeLock takes.

For the view bracket I choose a small function template, askOverViews, which takes the host and a callable. It calls RefreshViews(true), runs the callable, calls RefreshViews(false) and returns the answer. A guard object with a destructor would also work, but in mnuAlbumDelete_Click it would need an extra scope, because the views must be released before the box about a drive that cannot be written. With a function the release point is simply the return.

On top of it, confirmLock holds what the two lock questions share: the joined lines, OKCancel, the title, no icon and default button 2. The handlers keep their own guard conditions, which really do differ, since one looks at the open mode and the other at ReadOnlyAlb. I leave those alone, because merging them would hide a real distinction.

Inside askAlbumDelete, the questions with the closing paragraph go through a local askAbout, built on the existing ask lambda. It has to be a lambda in the member function because head is a private member. The question about the album's own information stays on ask directly, since it uses YesNoCancel with button 3 as the default and does not carry kTail.

The look-up for the album's own information moves into holdsOwnInfo, next to the other helpers. At present its two SafeDir calls and nested childPath calls fill most of the start of that branch. The WritableDisk test stays in the condition and still comes first, so on a disk that is not writable the folder is still not searched. The masks and names are unchanged: kMaskFiles for PicInfo3.afi and kMaskHiddenFiles for kTextPicInfo3Name.

Take a Temporary album with bMode 0 whose user answers Yes. Under the present lines, answer becomes Yes, confirmAgain becomes false, the final condition fails and the function returns Yes after one box. Under the new lines, the branch returns Yes straight from askAbout, again after one box. If the user answers No, both versions return No after that box.

Take a Writable album next. The text today is head, kCrLf, and then the question line, an empty string and the lines of kTail joined with kCrLf. askAbout receives the question as a list of one entry, appends one empty string and then kTail, and joins the same sequence, so the text is identical. A Yes still leads to the second confirmation without an icon, and a No still ends there. The wording itself, including its spelling, is copied as it stands, because changing texts is a separate matter.

A mode that is neither Writable nor Temporary still matches no branch, so answer stays at No and nothing is asked. Cancel in the question about the own information still returns at once, and the view bracket closes after that early return too, because askOverViews only sees the callable's result. Mode names are still compared through sameMode, so letter case remains irrelevant.

One order shifts slightly. In mnuAlbumDelete_Click the mode, the folder and bMode are now copied before RefreshViews(true) instead of just after it. By its contract that call only makes the thumbnail area and the list pane keep their drawing under boxes, so the copied values should be the same. The copies still precede every question, which is what their comment requires, because deleteAlbumInfo later closes the album.

Tests should pin the visible sequence. With a scripted prompt and a host that records its calls, each lock handler should produce RefreshViews true and then false around one box, with the expected title and default button 2, both for OK and for Cancel. For deletion, I would check the full text and number of boxes for Writable, for Temporary with bMode 0, and for Temporary with bMode 1 with and without own information. The existing tests already drive all three handlers, and since the handler names and the header stay as they are, they should need no change.

@@ -69,6 +69,44 @@
                         QStringLiteral("ダに写真ファイルが入っているだけの状態に戻りま"),
                         QStringLiteral("す。")};
 
+// The title of every box of the deletion.
+const QString kDeleteTitle = QStringLiteral("アルバム情報削除");
+
+// The title of the boxes that set the lock (true) or clear it (false).
+QString lockTitle(bool lock)
+{
+    return lock ? QStringLiteral("アルバムの編集設定(編集不可にする)")
+                : QStringLiteral("アルバムの編集設定(編集可能にする)");
+}
+
+// The answer of ask, whose boxes are shown while the views keep their drawing under them.
+template <typename Ask>
+MsgResult askOverViews(AlbumFolderHost& host, Ask ask)
+{
+    host.RefreshViews(true);
+    const MsgResult answer = ask();
+    host.RefreshViews(false);
+    return answer;
+}
+
+// The question of a lock command, with Cancel as the default button; true when the user agreed.
+bool confirmLock(AlbumFolderHost& host, bool lock, const QStringList& question)
+{
+    const MsgResult answer = askOverViews(host, [&] {
+        return msgBox(lines(question), MsgButtons::OKCancel, lockTitle(lock), MsgIcon::None, 2);
+    });
+    return answer == MsgResult::OK;
+}
+
+// The album's own information: a PicInfo3.afi in the kSFolderName sub-folder, or the hidden
+// kTextPicInfo3Name file in the folder.
+bool holdsOwnInfo(const QString& folder)
+{
+    const QString afi = childPath(childPath(folder, orvi::kSFolderName), QStringLiteral("PicInfo3.afi"));
+    return !orvi::SafeDir(afi, orvi::kMaskFiles).isEmpty() ||
+           !orvi::SafeDir(childPath(folder, orvi::kTextPicInfo3Name), orvi::kMaskHiddenFiles).isEmpty();
+}
+
 } // namespace
 
 bool AlbumEditLock::IsEditLockedAlbum(const QString& Folder) const
@@ -88,38 +126,28 @@
     // the album is already open read-only.
     if (!m_control.AlbOpened() || m_host.fullFrameShown() || sameMode(m_control.AlbOpenMode(), kReadOnly))
         return;
-    m_host.RefreshViews(true);
-    const MsgResult answer = msgBox(
-        lines({QStringLiteral("このアルバムを編集不可に設定できます。"), QString(),
-               QStringLiteral("編集不可に設定すると、リードオンリーの状態でしか"),
-               QStringLiteral("オープンできなくなります。"), QStringLiteral("再び編集可能に戻すには、この次のメニュー"),
-               QStringLiteral("「編集可能に設定」をクリックして下さい。")}),
-        MsgButtons::OKCancel, QStringLiteral("アルバムの編集設定(編集不可にする)"), MsgIcon::None, 2);
-    m_host.RefreshViews(false);
-    if (answer != MsgResult::OK)
-        return;
-    changeLock(true);
+    if (confirmLock(m_host, true,
+                    {QStringLiteral("このアルバムを編集不可に設定できます。"), QString(),
+                     QStringLiteral("編集不可に設定すると、リードオンリーの状態でしか"),
+                     QStringLiteral("オープンできなくなります。"),
+                     QStringLiteral("再び編集可能に戻すには、この次のメニュー"),
+                     QStringLiteral("「編集可能に設定」をクリックして下さい。")}))
+        changeLock(true);
 }
 
 void AlbumEditLock::mnuAlbumEditEnable_Click()
 {
     if (!m_control.AlbOpened() || !m_control.ReadOnlyAlb() || m_host.fullFrameShown())
         return;
-    m_host.RefreshViews(true);
-    const MsgResult answer =
-        msgBox(lines({QStringLiteral("このアルバムは編集不可に設定されています。"), QString(),
-                      QStringLiteral("このアルバムを編集可能に戻しますか？。")}),
-               MsgButtons::OKCancel, QStringLiteral("アルバムの編集設定(編集可能にする)"), MsgIcon::None, 2);
-    m_host.RefreshViews(false);
-    if (answer != MsgResult::OK)
-        return;
-    changeLock(false);
+    if (confirmLock(m_host, false,
+                    {QStringLiteral("このアルバムは編集不可に設定されています。"), QString(),
+                     QStringLiteral("このアルバムを編集可能に戻しますか？。")}))
+        changeLock(false);
 }
 
 void AlbumEditLock::changeLock(bool lock)
 {
-    const QString title = lock ? QStringLiteral("アルバムの編集設定(編集不可にする)")
-                               : QStringLiteral("アルバムの編集設定(編集可能にする)");
+    const QString title = lockTitle(lock);
     m_host.setBusy(true);
     m_control.setReadOnlyAlb(lock);
     // The flag is read back because the control may keep its old value; only then does the open
@@ -170,21 +198,19 @@
     if (!m_control.AlbOpened() || sameMode(m_control.AlbOpenMode(), kReadOnly) || m_control.ReadOnlyAlb() ||
         m_host.fullFrameShown())
         return;
-    m_host.RefreshViews(true);
-    const QString title = QStringLiteral("アルバム情報削除");
     // These values are copied before the questions because deleteAlbumInfo closes the album and
     // clears OpenAlbFolder.
     const QString mode = m_album.AlbumOpenMode;
     const QString folder = m_album.OpenAlbFolder;
     const int bMode = m_album.AlbBMode;
     bool alsoOwnInfo = false;
-    const MsgResult answer = askAlbumDelete(mode, folder, bMode, alsoOwnInfo);
-    m_host.RefreshViews(false);
+    const MsgResult answer =
+        askOverViews(m_host, [&] { return askAlbumDelete(mode, folder, bMode, alsoOwnInfo); });
     if (answer != MsgResult::Yes)
         return;
     // Only modes other than Temporary need the album's disk to be writable.
     if (!sameMode(mode, kTemporary) && !m_control.WritableDisk()) {
-        msgBox(QStringLiteral("このドライブは書き換えできません。"), MsgButtons::OK, title);
+        msgBox(QStringLiteral("このドライブは書き換えできません。"), MsgButtons::OK, kDeleteTitle);
         return;
     }
 
@@ -194,29 +220,22 @@
 // The questions before the information goes; Yes when the user agreed to all of them.
 MsgResult AlbumEditLock::askAlbumDelete(const QString& mode, const QString& folder, int bMode, bool& alsoOwnInfo)
 {
-    const QString title = QStringLiteral("アルバム情報削除");
-    // Every box of the deletion carries the same title; the icon is Information unless another is
-    // given.
-    auto ask = [&](const QString& text, MsgButtons buttons, int defaultButton, MsgIcon icon = MsgIcon::Information) {
-        return msgBox(text, buttons, title, icon, defaultButton);
+    // The icon is Information unless another is given.
+    auto ask = [](const QString& text, MsgButtons buttons, int defaultButton, MsgIcon icon = MsgIcon::Information) {
+        return msgBox(text, buttons, kDeleteTitle, icon, defaultButton);
     };
-    // Cleared only for a Temporary album with bMode 0, whose single question is enough.
-    bool confirmAgain = true;
+    // A question under the label and the folder's path, closed by a blank line and kTail; No is
+    // the default button.
+    auto askAbout = [&](const QString& label, const QStringList& question) {
+        return ask(head(label) + kCrLf + lines(question + QStringList{QString()} + kTail), MsgButtons::YesNo, 2);
+    };
     MsgResult answer = MsgResult::No;
     if (sameMode(mode, kWritable)) {
-        answer = ask(head(QStringLiteral("現在開いているアルバム : ")) + kCrLf +
-                         lines(QStringList{QStringLiteral("のアルバム情報を削除しまか？"), QString()} + kTail),
-                     MsgButtons::YesNo, 2);
+        answer = askAbout(QStringLiteral("現在開いているアルバム : "),
+                          {QStringLiteral("のアルバム情報を削除しまか？")});
     } else if (sameMode(mode, kTemporary) && bMode != 0) {
-        // The album's own information counts only on a writable disk: a PicInfo3.afi in the
-        // kSFolderName sub-folder, or the hidden kTextPicInfo3Name file in the folder.
-        const bool ownInfoThere =
-            m_control.WritableDisk() &&
-            (!orvi::SafeDir(childPath(childPath(folder, orvi::kSFolderName), QStringLiteral("PicInfo3.afi")),
-                            orvi::kMaskFiles)
-                  .isEmpty() ||
-             !orvi::SafeDir(childPath(folder, orvi::kTextPicInfo3Name), orvi::kMaskHiddenFiles).isEmpty());
-        if (ownInfoThere) {
+        // The album's own information counts only on a writable disk.
+        if (m_control.WritableDisk() && holdsOwnInfo(folder)) {
             answer = ask(head(QStringLiteral("このアルバム : ")) + kCrLf +
                              lines({QStringLiteral("には\"A\"方式で開かれたアルバム情報も存在しまが、"),
                                     QStringLiteral("まとめて全て削除しますか？"), QString(),
@@ -235,21 +254,17 @@
             alsoOwnInfo = answer == MsgResult::Yes;
             answer = MsgResult::Yes;
         } else {
-            answer = ask(head(QStringLiteral("このアルバム : ")) + kCrLf +
-                             lines(QStringList{QStringLiteral("のアルバム情報を削除しますか？"), QString()} + kTail),
-                         MsgButtons::YesNo, 2);
+            answer = askAbout(QStringLiteral("このアルバム : "), {QStringLiteral("のアルバム情報を削除しますか？")});
         }
     } else if (sameMode(mode, kTemporary)) {
-        answer = ask(head(QStringLiteral("このアルバム : ")) + kCrLf +
-                         lines(QStringList{QStringLiteral("はテンポラリーで開かれていますが、アルバム情報"),
-                                           QStringLiteral("は一時フォルダに保存されています。"),
-                                           QStringLiteral("この保存情報を削除しますか？"), QString()} +
-                               kTail),
-                     MsgButtons::YesNo, 2);
-        confirmAgain = false;
+        // With bMode 0 this single question is enough: its answer is final.
+        return askAbout(QStringLiteral("このアルバム : "),
+                        {QStringLiteral("はテンポラリーで開かれていますが、アルバム情報"),
+                         QStringLiteral("は一時フォルダに保存されています。"),
+                         QStringLiteral("この保存情報を削除しますか？")});
     }
     // Any other mode leaves answer at No, so nothing is deleted.
-    if (answer == MsgResult::Yes && confirmAgain)
+    if (answer == MsgResult::Yes)
         answer = ask(lines({QStringLiteral("再度確認です。"), QString(),
                             QStringLiteral("本当にアルバム情報を削除してよろしいですか？"), QString(),
                             QStringLiteral("復元は出来ませんので慎重に実行して下さい。")}),
@@ -297,7 +312,7 @@
     if (!refused.isEmpty())
         msgBox(QStringLiteral("次のファイルはデスクトップのゴミ箱に移動できませんでした。") + kCrLf + kCrLf +
                    refused.join(kCrLf),
-               MsgButtons::OK, QStringLiteral("アルバム情報削除"), MsgIcon::Exclamation);
+               MsgButtons::OK, kDeleteTitle, MsgIcon::Exclamation);
     // Layout and views return to normal on every path through the deletion.
     m_host.ArrangeWindowLayout(false);
     m_host.RefreshViews(false);
